The fault cases check how a broken resource file is refused, but they look only at the shape left behind, and the shape carries no texts. If a refused file replaced the text of an entry already loaded, they would still pass. The earlier file also holds just one string, so nothing shows that menus, accelerators, dialog texts and icons survive a refusal. Please make the refusal tests confirm that earlier entries of every kind keep their content, and cover menu, dialog and icon ids that clash with an earlier file, and a menu id used twice in one file.

The fault test parses a good first file, parses a broken second one, checks the start of the error and then compares `table.Shape()` with the single entry `STRING 1`. That last comparison is meant to prove that nothing of the broken file stays. It does prove that no additional id stays, but it says less about the first file than it seems to.

The reason is what `Shape()` returns. The header describes it as every id and every menu entry without its text. That suits its main purpose, which is comparing two languages that should carry the same resources with different texts. For this test it is a blind spot, because a changed text under an unchanged id gives the same shape.

`TwiceAcrossFiles` shows the problem. Its second file holds `STRING 2 "a"` and `STRING 1 "b"`, and the first file has already loaded `STRING 1` with the text `kept`. Suppose the merge dropped `STRING 2` but wrote `b` over `kept`. The shape would still be `STRING 1`, the error would still begin with `b.rc: STRING 1`, and the present check would pass. With a lookup of `FindString(1)` compared to `kept`, the same input fails at once. I therefore add that lookup to the existing test and leave its exact shape comparison in place.

The second weakness is the starting table. It holds one string, so the cases say nothing about what a refusal does to menus, accelerator tables, dialog texts or icons that were loaded earlier. `ResourceTable` keeps each of these kinds in a map of its own, so correct handling of strings is no evidence for the others. I want a first file with one entry of every kind, and I want every fault case to run against it as well.

One option is to replace the one-string table in the existing test with the fuller one. I decide against it, because the exact comparison with `STRING 1` is strict and easy to read. With a fuller table I would have to spell out the whole shape, including the form it gives to popups and their ends, which these tests do not otherwise pin down. A second `TEST_P` on the same fixture reuses all the fault cases and keeps the old check as strict as it is.

The new test takes the shape before the second parse and requires the same shape afterwards. This catches an entry that is left over and an entry that is lost, whatever form the shape uses. After that it looks up the texts: the string, the popup and its item, the dialog caption and the icon. The menu list must have three entries, since the popup, its item and the end of the popup are stored, while the `END` that closes the `MENU` itself is not. The accelerator needs no lookup of its own, because its keys and its command are already part of the shape.

The lookups return pointers, so a lost entry would give null. The helper asserts that all four pointers are set before it dereferences any of them, and it asserts the menu size before it indexes the list. A regression then appears as a failed test and does not bring down the test program. `ASSERT_TRUE` and its relatives return from the function they stand in, which is fine here because the helper returns `void` and both of its callers do nothing after it.

Clashes with an earlier file need separate treatment. A text such as `ICON 1 "other"` is valid in itself and is refused only because the first file already has that icon. Over the one-string table it would simply be accepted, so it cannot join the existing list of fault cases. I give these cases a small suite of their own that calls the same helper. It covers menus, dialog texts and icons, while the string clash is already covered by `TwiceAcrossFiles`, which now runs over the fuller table too.

I keep each clashing text the same shape as the entry it collides with. The menu case, for example, repeats `MENU 1` with a popup and item 10, and only the texts differ. If the refused menu replaced the earlier one, the shape comparison would notice nothing, but the popup text would read `other` where `kept popup` is expected. So these cases depend on exactly the text checks that are missing today.

For the expected errors I stay with prefixes, as the existing cases do. A clash between files names no line, so the cases expect `b.rc: MENU 1`, `b.rc: DIALOG 1` and `b.rc: ICON 1`. The dialog message probably goes on with the control number, because dialog texts are keyed by dialog and control. The shorter prefix holds in either form, and the control number is not what this case is about.

Two further cases belong in the existing list. `MenuTwice` closes `MENU 5` on line 4 and opens it again on line 5, so the error should start with `b.rc:5: MENU 5`, in line with `TwiceInOneFile`, where the second `STRING 2` is reported on its own line. `FaultAfterEveryKind` puts nine valid lines with an entry of every kind ahead of a stray `END` on line 10, which `EndOutsideMenu` already shows to be reported as not a resource. Its `ACCEL 1` matters most over the fuller table. Accelerator tables of two files add up, so a leftover entry would join the earlier table without any clash, and only the shape comparison would reveal it.

Finally, some comments have to follow. The description at the top says that each fault case starts with one string and compares the shape, which is no longer the full account. The remark that a repeated `ACCEL` id is no clash, unlike `STRING`, `DIALOG` or `ICON`, should also name `MENU`, since the tests now pin that down. Everything here only reads through the existing public lookups, so `ResourceTable` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds small resource texts to ResourceTable and checks what is stored and how bad input is
- * refused. Each fault case starts with a table holding one string, parses a broken second text and
- * compares the start of the error and the shape left behind. The other tests read one text holding
- * every kind of entry, and two texts that add to the same accelerator table.
+ * refused. Each fault case parses a broken second text, once into a table holding one string and
+ * once into a table holding every kind of entry. It compares the start of the error, and the shape
+ * and the texts left behind. The clash cases do the same with a text that repeats an earlier id.
+ * The other tests read one text holding every kind of entry, and two texts that add to the same
+ * accelerator table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
     const char* text;
     const char* where;  // expected start of the error text
 };
+
+// One entry of every kind, each under the id 1.
+const char* const kEveryKind =
+    "STRING 1 \"kept\"\n"
+    "MENU 1\n"
+    "  POPUP \"kept popup\"\n"
+    "    ITEM 10 \"kept item\"\n"
+    "  END\n"
+    "END\n"
+    "ACCEL 1 \"F3\" 10\n"
+    "DIALOG 1 0 \"kept caption\"\n"
+    "ICON 1 \"kept icon\"\n";
+
+// Parses the fault over a table holding kEveryKind and expects that table back unchanged.
+void ExpectRefusedWithoutTrace(const FaultCase& fault) {
+    ResourceTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(kEveryKind, "a.rc", error)) << error;
+    const std::vector<std::string> shape = table.Shape();
+    EXPECT_FALSE(table.Parse(fault.text, "b.rc", error));
+    EXPECT_EQ(error.rfind(fault.where, 0), 0u) << error;
+    EXPECT_EQ(table.Shape(), shape);
+
+    // The shape covers the accelerator completely; the other kinds have texts it leaves out.
+    const auto* menu = table.FindMenu(1);
+    ASSERT_TRUE(table.FindString(1) && menu && table.FindDialogText(1, 0) && table.FindIcon(1));
+    EXPECT_EQ(*table.FindString(1), "kept");
+    ASSERT_EQ(menu->size(), 3u);  // the popup, its item and its end
+    EXPECT_EQ((*menu)[0].text, "kept popup");
+    EXPECT_EQ((*menu)[1].text, "kept item");
+    EXPECT_EQ(*table.FindDialogText(1, 0), "kept caption");
+    EXPECT_EQ(*table.FindIcon(1), "kept icon");
+}
 
 class RcParserFault : public testing::TestWithParam<FaultCase> {};
 
@@ -29,11 +64,18 @@
     // Valid entries ahead of the fault must go too: in TwiceInOneFile the first STRING 2 is
     // correct and still may not stay.
     EXPECT_EQ(table.Shape(), std::vector<std::string>{"STRING 1"});
+    // The shape holds no texts, so it cannot tell "kept" from the "b" of TwiceAcrossFiles.
+    ASSERT_NE(table.FindString(1), nullptr);
+    EXPECT_EQ(*table.FindString(1), "kept");
+}
+
+TEST_P(RcParserFault, LeavesEveryKindOfTheEarlierFile) {
+    ExpectRefusedWithoutTrace(GetParam());
 }
 
 // Blank lines count towards the reported line, so the second STRING 2 is found at b.rc:3. A clash
 // with an earlier file names no line. In MenuWithoutEnd the only END closes the popup, which
-// leaves the menu open at the last line.
+// leaves the menu open at the last line. In FaultAfterEveryKind only the stray END is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RcParserFault,
     testing::Values(
@@ -45,6 +87,12 @@
         FaultCase{"ExtraToken", "STRING 2 \"a\" 3", "b.rc:1: not a resource"},
         FaultCase{"TwiceInOneFile", "STRING 2 \"a\"\n\nSTRING 2 \"b\"", "b.rc:3: STRING 2"},
         FaultCase{"TwiceAcrossFiles", "STRING 2 \"a\"\nSTRING 1 \"b\"", "b.rc: STRING 1"},
+        FaultCase{"MenuTwice", "MENU 5\n  POPUP \"p\"\n  END\nEND\nMENU 5\n  POPUP \"q\"\n  END\nEND",
+                  "b.rc:5: MENU 5"},
+        FaultCase{"FaultAfterEveryKind",
+                  "STRING 2 \"a\"\nMENU 5\n  POPUP \"p\"\n    ITEM 3 \"x\"\n  END\nEND\n"
+                  "ACCEL 1 \"F4\" 3\nDIALOG 9 0 \"c\"\nICON 4 \"i\"\nEND",
+                  "b.rc:10: not a resource"},
         FaultCase{"MenuWithoutEnd", "MENU 5\n  POPUP \"p\"\n  END\n", "b.rc:3: MENU without"},
         FaultCase{"EndOutsideMenu", "END", "b.rc:1: not a resource"},
         FaultCase{"ItemOutsideMenu", "ITEM 3 \"x\"", "b.rc:1: not a resource"},
@@ -52,6 +100,23 @@
         FaultCase{"DialogTwice", "DIALOG 9 0 \"a\"\nDIALOG 9 0 \"b\"", "b.rc:2: DIALOG 9 0"},
         FaultCase{"IconTwice", "ICON 4 \"x\"\nICON 4 \"y\"", "b.rc:2: ICON 4"},
         FaultCase{"IconFileLeftToTheGenerator", "ICON 4 FILE \"a.xpm\"", "b.rc:1: not a resource"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RcParserClash : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(RcParserClash, NamesTheIdAndKeepsTheEarlierEntry) {
+    ExpectRefusedWithoutTrace(GetParam());
+}
+
+// Valid texts that each repeat one entry of kEveryKind with the same shape, so only the texts can
+// show that the earlier entry was replaced. TwiceAcrossFiles above does this for STRING.
+INSTANTIATE_TEST_SUITE_P(
+    Clashes, RcParserClash,
+    testing::Values(
+        FaultCase{"Menu", "MENU 1\n  POPUP \"other\"\n    ITEM 10 \"other\"\n  END\nEND",
+                  "b.rc: MENU 1"},
+        FaultCase{"Dialog", "DIALOG 1 0 \"other\"", "b.rc: DIALOG 1"},
+        FaultCase{"Icon", "ICON 1 \"other\"", "b.rc: ICON 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RcParser, ReadsEveryKindWithEscapesAndComments) {
@@ -105,8 +170,8 @@
     std::string error;
     ASSERT_TRUE(table.Parse("ACCEL 128 \"F3\" 1", "a.rc", error));
     ASSERT_TRUE(table.Parse("ACCEL 128 \"F4\" 2", "b.rc", error));
-    // A repeated ACCEL id is no clash, unlike STRING, DIALOG or ICON; the entries follow in the
-    // order the files were parsed.
+    // A repeated ACCEL id is no clash, unlike STRING, MENU, DIALOG or ICON; the entries follow in
+    // the order the files were parsed.
     EXPECT_EQ(table.Shape(), (std::vector<std::string>{"ACCEL 128 F3 1", "ACCEL 128 F4 2"}));
 }
 
